When a test gives an `NtfsAttribute` a nonzero `id`, the encoded record ignores it and numbers the attribute by position. The record should carry the requested id, with automatic numbers and the next-id field staying consistent with it, so tests can match `$ATTRIBUTE_LIST` entries to chosen ids.

`NtfsAttribute` has an `id` member, documented so that 0 lets the encoder number the attribute. That implies any other value should end up in the record. The loop over `record.attributes` passes each attribute to `encodeAttribute` and does nothing with `a.id` itself. Later, `encodeRecord` tests the id word at offset 14 and fills it from a counter when it is zero. I take it that `encodeAttribute` leaves that word at zero, which still has to be checked. A chosen id is then silently replaced by a position, although `NtfsListEntry` lets a test state the `attributeId` it expects.

I write the id in that loop, right after encoding, because resident and non-resident attributes both pass through it. The alternative is to write it inside `encodeAttribute`, but that probably means handling the two forms separately. The existing zero check then leaves a chosen id alone. Two other things have to follow. An automatic number could now equal a chosen id, so the counter has to step over those. The next-id field at offset 40 currently gets the attribute count, which can be at or below a chosen id, so it should be one above the highest id in the record.

Take `$STANDARD_INFORMATION`, one name and a `$DATA` with `id` 5. At present the ids are 0, 1 and 2, and the next-id field holds 3. With the new lines they are 0, 1 and 5, and the field holds 6. With two names and a `$DATA` with `id` 1, the present ids are 0, 1, 2 and 3. The new ids are 0 for `$STANDARD_INFORMATION`, 2 and 3 for the names and 1 for `$DATA`, and the next id is 4.

A record whose attributes all leave `id` at 0 encodes as before, because no number is skipped and the highest id plus one equals the count. Two attributes given the same nonzero id both keep it, which is useful for building damaged records. An id of 0xFFFF has no 16-bit successor, so it does not raise the next-id field. A test should pin down both examples and the default numbering, with a resident and a non-resident attribute.

@@ -304,16 +304,22 @@
   for (const NtfsFileName &n : record.names) {
     attrs.emplace_back(0x30, residentAttribute(0x30, "", fileNameValue(n), 0, true));
   }
+  std::vector<std::uint16_t> givenIds;
   for (const NtfsAttribute &a : record.attributes) {
     attrs.emplace_back(a.type, encodeAttribute(a, clusterSize));
+    if (a.id != 0) {
+      putLe(attrs.back().second, 14, a.id, 2);
+      givenIds.push_back(a.id);
+    }
   }
   // The sort is stable, so equal types keep their order: names as listed, then attributes in
   // record.attributes order.
   std::stable_sort(attrs.begin(), attrs.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
-  // An attribute whose id word is zero gets its position in sorted order as its id. The next-id
-  // field at 40 ends as the attribute count.
+  // An attribute whose id word is zero gets its position in sorted order as its id, moved up past
+  // any given ids. The next-id field at 40 ends one above the highest id.
   std::uint16_t id = 0;
+  std::uint16_t nextId = 0;
   for (auto &[type, bytes] : attrs) {
     // The check leaves 8 bytes for the end marker and the word after it; attributes that do not
     // fit throw rather than being cut short.
@@ -321,8 +327,13 @@
       throw std::length_error("attributes do not fit the record");
     }
     if (le16(bytes, 14) == 0) {
+      while (std::find(givenIds.begin(), givenIds.end(), id) != givenIds.end()) {
+        ++id;
+      }
       putLe(bytes, 14, id, 2);
     }
+    // After id 0xFFFF the sum wraps to 0, which leaves nextId as it is.
+    nextId = std::max(nextId, static_cast<std::uint16_t>(le16(bytes, 14) + 1));
     ++id;
     place(r, pos, bytes);
     pos += bytes.size();
@@ -330,7 +341,7 @@
   putLe(r, pos, 0xFFFFFFFF, 4);
   // Bytes in use count the marker and 4 bytes after it: pos 200 gives 208.
   putLe(r, 24, pos + 8, 4);
-  putLe(r, 40, id, 2);
+  putLe(r, 40, nextId, 2);
 
   // Update sequence: each sector's last word moves into the array, the sequence number takes
   // its place.
